When an update check or a firmware download fails, the update dialog shows "Error!" and offers nothing except closing. A short network interruption therefore forces the user to close the dialog and ask for the check again from the start. This is worst when the program opened the dialog itself to offer a bundle.

After a failure, the dialog should offer another attempt in place, for firmware and software checks alike. The attempt should run the whole check afresh, without the latest version found by the failed one. That offer should be absent while a check is running.

A failed check ends in onError, which calls showFinished with "Error!" and 0 and then opens the error box through MessageDialogs::showUpdateCheckError. After that the dialog has nothing left to do. startChecker wires mainButton to onMainButtonPressed and to nothing else, and neither mode gives the user a way to start its check again. The dialog is also set to WA_DeleteOnClose, so closing it discards everything and a second attempt needs a new dialog.

For a menu entry that is an annoyance, because the user can choose the entry again. It matters more for the firmware check that the bundle loader runs through firmwareCheckRunner, because that dialog is opened by the program. A user who closes it after a brief network failure has to find another way back to the same check.

The need is therefore a second button that appears only after a failure. I don't want to turn mainButton into a retry button, because it must still let the user leave after an error, and its "Cancel" text belongs to the busy state. I also don't want a Retry choice in the error box. That box comes from a shared function, and a user who dismisses it to read the dialog would lose the offer.

The form provides one button, so I build the second in code. addTryAgainButton creates a small row widget, puts it in the place of mainButton and lays out both buttons inside it. QLayout::replaceWidget searches nested layouts too, so I don't need to know how deep the button sits. If no layout holds it, the row takes the button's geometry instead. The two buttons then share that space, which is tight but usable.

The row copies the size policy of mainButton, so it does not grow in a direction where the button stayed fixed. replaceWidget hands the old layout item to the caller, and deleting that item leaves the button itself alive. The helper runs straight after setupUi, before the dialog is shown. The new button starts hidden, so a check that never fails shows the same single button as today.

I turn autoDefault off for the new button so that QDialog cannot choose it as the default button while it is hidden. The cost is that Enter does not trigger Try Again even when it has the focus, whereas Space does, as for any focused push button. I accept that, because the Enter key should not change its meaning when the extra button appears.

The next question is what another attempt should repeat. Calling start() again on the failed checker looks cheapest, but a checker carries the answer of its last request, and whether it can safely start twice still has to be checked. A new checker avoids the question. startChecker already creates one and connects error, and each mode connects its own signals afterwards, so going through the same path gives the second attempt exactly the wiring of the first.

As it stands, startChecker overwrites m_checker, so a second call would leak the previous object. With another attempt possible, it has to release the old one first. I use deleteLater instead of delete because onError opens its box while the checker's signal may still be on the call stack. Deferring the deletion is safe even if a click arrives from inside that call, and a failed checker has no request left to abandon.

The two modes need slightly different hooks. startFirmwareCheck is already a function of its own that does not show the dialog, so the button can connect to it directly. Because that function also makes the connection, each attempt would add one more, and Qt::UniqueConnection prevents that. The software mode has its check inline in checkForSoftwareUpdates, followed by DialogSeam::show. Repeating the whole function would show the dialog a second time, so I move the repeatable part into a lambda, run it once and connect the button to it outside the lambda.

showBusy hides the button, since both modes call it when a check begins. This exposes a difference in order: the software mode calls showBusy before start(), while startFirmwareCheck calls start() first. If start() ever reported an error synchronously, the firmware order would overwrite "Error!" with the busy state and hide the offer as well. The checker probably reports its failures later, so I don't expect a visible change today, but I put showBusy first there too.

Take a firmware check with bundle 1.006 installed and a server that does not answer. Today the dialog shows "Error!" with the progress value 0, and the user can only leave. With the change the same text and value appear, with Try Again beside the main button. A click brings back "Checking for Firmware Updates..." with the range 0 to 0 and the "Cancel" text, hides Try Again, and sends a fresh request through a new checker.

Now take a server that announces 2.1 and then breaks off the download. latestVersion probably reads "v2.1" at that point. If it stayed there during the second attempt, it would present an old answer as the current one, so startChecker empties the label when it replaces a checker. On the first attempt m_checker is null, and the label keeps whatever text the form gives it.

After a failed download, the new attempt also fetches the update information again instead of resuming the download. That costs one small request, and it means the version is compared afresh in case the server has changed meanwhile. It also means that a download check set by the caller is asked again before the bundle is fetched. I think that is right, because that check guards each fetch and its answer may have changed since the first one.

A test should make the server fail once and then answer, in both modes. It should check that Try Again is hidden while the first check runs and visible beside "Error!" afterwards, that one click leads to one new request, and that the dialog then reaches its normal end. Two failures in a row are worth pinning as well, because a duplicated connection would show up there as two checks for one click. Closing the dialog during a repeated check should abandon it just as it does a first one, since m_checker always points to the newest checker.

@@ -3,7 +3,8 @@
  * entry point sets the texts, startChecker creates the checker and connects what both modes share,
  * and each mode connects its own signals before start(). Those signals then drive the form:
  * showBusy while something runs, showFinished once it has ended. In firmware mode the info slot
- * may go on to a download, whose end arrives as a second signal.
+ * may go on to a download, whose end arrives as a second signal. After an error the dialog offers
+ * Try Again, which runs the whole check of its mode once more with a new checker.
  */
 #include "UpdateCheckerDialog.h"
 
@@ -16,15 +17,57 @@
 #include "NewFirmwareChecker.h"
 #include "UpdateServerSettings.h"
 
+#include <QHBoxLayout>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 
 namespace NewFirmwareChecker {
+
+namespace {
+
+const QString TRY_AGAIN_BUTTON_NAME = QStringLiteral("tryAgainButton");
+
+// Adds a hidden "Try Again" button beside `mainButton`. The form has a place for one button only,
+// so a row holding both takes that place.
+void addTryAgainButton(QWidget *mainButton)
+{
+    QWidget *form = mainButton->parentWidget();
+    auto *row = new QWidget(form);
+    // The row must not grow where the button alone did not.
+    row->setSizePolicy(mainButton->sizePolicy());
+
+    QLayoutItem *replaced = form->layout() ? form->layout()->replaceWidget(mainButton, row) : nullptr;
+    if (!replaced)
+        row->setGeometry(mainButton->geometry());
+    // The layout gives up its old item to the caller; the button is not deleted with it.
+    delete replaced;
+
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), row);
+    tryAgain->setObjectName(TRY_AGAIN_BUTTON_NAME);
+    // The dialog must not choose this button as its default one while it is hidden.
+    tryAgain->setAutoDefault(false);
+    tryAgain->hide();
+
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(mainButton);
+    buttons->addWidget(tryAgain);
+}
+
+QPushButton *tryAgainButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(TRY_AGAIN_BUTTON_NAME);
+}
+
+} // namespace
 
 UpdateCheckerDialog::UpdateCheckerDialog(QWidget *parent)
     : QDialog(parent)
     , m_form(new Ui::NewFirmwareCheckerDialog)
 {
     m_form->setupUi(this);
+    addTryAgainButton(m_form->mainButton);
     // A dialog must therefore be created with new, and a pointer to it must not be used once it
     // has closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -53,12 +96,17 @@
     setWindowTitle(QStringLiteral("Software Updates"));
     m_form->title->setText(QStringLiteral("Software Checker"));
     m_form->installedVersion->setText(QStringLiteral("v") + SOFTWARE_VERSION);
-    startChecker();
-    // firmwareDownloaded stays unconnected in this mode, which offers a link and starts no
-    // download.
-    connect(m_checker, &NewFirmwareChecker::infoDownloaded, this, &UpdateCheckerDialog::onSoftwareInfoDownloaded);
-    showBusy(QStringLiteral("Checking for Software Updates..."));
-    m_checker->start();
+    // Try Again repeats this part only: the texts above stay, and the dialog is already shown.
+    const auto startCheck = [this] {
+        startChecker();
+        // firmwareDownloaded stays unconnected in this mode, which offers a link and starts no
+        // download.
+        connect(m_checker, &NewFirmwareChecker::infoDownloaded, this, &UpdateCheckerDialog::onSoftwareInfoDownloaded);
+        showBusy(QStringLiteral("Checking for Software Updates..."));
+        m_checker->start();
+    };
+    connect(tryAgainButton(this), &QPushButton::clicked, this, startCheck);
+    startCheck();
     DialogSeam::show(*this);
 }
 
@@ -85,16 +133,26 @@
     startChecker();
     connect(m_checker, &NewFirmwareChecker::infoDownloaded, this, &UpdateCheckerDialog::onFirmwareInfoDownloaded);
     connect(m_checker, &NewFirmwareChecker::firmwareDownloaded, this, &UpdateCheckerDialog::onFirmwareDownloaded);
+    // Try Again comes back to this function, so the connection must not be added once more.
+    connect(tryAgainButton(this), &QPushButton::clicked, this, &UpdateCheckerDialog::startFirmwareCheck,
+            Qt::UniqueConnection);
+    showBusy(QStringLiteral("Checking for Firmware Updates..."));
     m_checker->start();
-    showBusy(QStringLiteral("Checking for Firmware Updates..."));
 }
 
 void UpdateCheckerDialog::startChecker()
 {
+    if (m_checker) {
+        // A repeated check. The failed checker may still be inside the signal that reported the
+        // error, so its deletion waits for the event loop.
+        m_checker->deleteLater();
+        // The version the failed check found is no answer of the new one.
+        m_form->latestVersion->setText(QString());
+    }
     m_checker = new NewFirmwareChecker;
     connect(m_checker, &NewFirmwareChecker::error, this, &UpdateCheckerDialog::onError);
-    // The unique connection keeps one click from calling the slot twice if the same connection
-    // already exists.
+    // The unique connection keeps one click from calling the slot twice after a repeated check,
+    // which finds the same connection already made.
     connect(m_form->mainButton, &QPushButton::clicked, this, &UpdateCheckerDialog::onMainButtonPressed,
             Qt::UniqueConnection);
 }
@@ -146,6 +204,8 @@
 void UpdateCheckerDialog::onError()
 {
     showFinished(QStringLiteral("Error!"), 0);
+    // Shown before the box, which blocks the dialog until the user has closed it.
+    tryAgainButton(this)->show();
     MessageDialogs::showUpdateCheckError(this);
 }
 
@@ -163,6 +223,8 @@
     m_form->progressBar->setRange(0, 0);
     m_form->progressBar->setValue(0);
     m_form->mainButton->setText(QStringLiteral("Cancel"));
+    // Only an error offers another attempt; see onError.
+    tryAgainButton(this)->hide();
 }
 
 void UpdateCheckerDialog::showFinished(const QString &status, int progress)
